When a plist has a bad value somewhere inside its dictionaries and arrays, the parse error gives a line number at best. In a file with hundreds of similar entries, or one saved on a single line, that does not say which entry is broken. The error for a value nested in a container should also say where it sits, as the dictionary keys and array indexes leading to it, after the text it has today. It must stay short enough for a log line, even with deep nesting or long keys. An error at the top value keeps its present text.

When parsing fails, `fail` builds the whole message from two things: the line number, if it is known, and the text in `what`. The containers then pass the failure up with a bare `return false`, and `parsePlist` copies `parser.error` to the caller. Nothing on that way up adds which entry was being read, although `parseDict` holds the key at that moment and `parseArray` knows how many values it has already stored.

The line number alone is weak in two common situations. If a plist is saved without line breaks, every failure is on line 1. If a file has hundreds of entries of the same shape, the text may match any of them, so someone has to open the file and scroll up from the line to find the entry. The names needed are already in the parser, and they are lost only because the containers do not record them.

Take a dictionary with the key `frames`, which holds a dictionary with the key `ui/button.png`, which holds a dictionary whose last key is `rect` with nothing after it, on line 7. Today the caller gets `line 7: <key>rect</key> has no value`. With the location added it gets `line 7: <key>rect</key> has no value at ["frames"]["ui/button.png"]`. The location names the dictionary that contains the faulty key, and the message itself already names `rect`.

I collect the location while the failure unwinds. `parseDict` and `parseArray` each replace their `return false` after a failed `parseValue` with a call to `failInside`, which puts one step in front of `path` and returns false. The innermost container reports first, so inserting at the front leaves the steps in reading order. The alternative is to push a step before each child and pop it afterwards, but that would build a string for every value in every good file. Here a file that parses pays for nothing beyond two empty fields.

Another option is to let `fail` walk up through the parents of the node. It would then have to rediscover which key precedes each value and count the elements before each array item, which repeats the pairing that `parseDict` already does. The containers have the answer in local variables, so they are the better place to supply it.

For arrays, `array.size()` is the right index at the moment of failure. The loop skips nodes that are not elements and calls `push_back` only after a successful parse, so the size equals the zero-based position of the failed element among the elements. If the second dictionary in an array under `layers` is the broken one, the location reads `["layers"][1]`. White space and comments between elements do not shift that number. For dictionaries, `key` is moved into the map only after the value has parsed, so it is still intact when `keyStep` reads it.

The notation is that of subscripts, with keys in quotes and indexes bare. A dot or slash as separator would be ambiguous, because keys such as `ui/button.png` contain both characters. The quotes also separate a key that happens to be `1` from the index 1. I do not escape a quote inside a key, since the text is meant for a person and not for a program to parse back.

The message must stay short, because the parser's contract promises a few words suitable for a log line. A failure deep in the tree would otherwise add one step per level. So `failInside` stores at most `kMaxPathSteps`, which is 8, and goes on counting the rest in `pathSteps`. `message` then writes `...` before the path if steps were left out. With ten levels of containers above the failed value, the eight innermost steps appear after the dots. I keep the inner end because it is closest to the fault, and because the unwinding delivers it first.

Keys need the same care. `keyStep` keeps up to 32 bytes, the same length that the missing-value message uses for a key, and marks a cut with `...` inside the quotes. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Control characters become spaces, because a key wrapped over two lines would otherwise break the log entry in two. A step for a key is therefore at most 39 bytes, and the whole addition stays below 320 bytes as long as array indexes are of any realistic size.

If the failure is in the top value itself, no container adds a step, `path` stays empty and `message` returns `error` as it is. That covers a dictionary at the top with a key that lacks its value: the text remains, for example, `line 3: <key>rect</key> has no value`. In the nested case the present text is kept whole as the beginning of the new one, so anything that looks for it as a substring still finds it. Code that compares the entire message would notice the difference, and that still has to be checked, although I think it is unlikely.

The callers in the file utilities hand the parser their bytes and a depth limit, and `parsePlist` keeps its signature and its result, so they need no change. Only the text that reaches `error` grows. The description at the top of the source says that a failure is recorded once and passes up as false, which is no longer the full story, so I extend it to mention the steps that the containers add.

A test should pin down the `frames` example with its exact text, and an array case in which white space or a comment sits before the broken element, so that the index is proved to count elements. It should also check that a failure in the top dictionary has no location. Three further cases guard the limits: exactly eight steps without leading dots, nine steps with them, and a key whose 32nd byte falls inside a multi-byte character. A key containing a newline should come out on one line.

@@ -2,8 +2,9 @@
  * Turns XML property list text into a Value tree and a Value tree back into text. Reading lets
  * pugixml build the document, then walks its elements recursively: parseValue picks a case by tag
  * name and hands containers to parseDict and parseArray, which call it again one level deeper. A
- * failure is recorded once in the parser's error field and passes up as false. Writing recurses in
- * the same way over the value types and appends to a single string.
+ * failure is recorded once in the parser's error field and passes up as false; each container on
+ * the way adds its key or index, so that the message can say where in the tree the fault is.
+ * Writing recurses in the same way over the value types and appends to a single string.
  */
 #include "engine/io/detail/Plist.h"
 
@@ -26,6 +27,15 @@
     int maxDepth = 0;
     std::string error;
 
+    // Both limits keep the message fit for a log line.
+    static constexpr int kMaxPathSteps = 8;
+    static constexpr size_t kMaxKeyBytes = 32;
+
+    // The way from the top value to the failed one, such as ["frames"]["hero.png"][2]. It holds
+    // the innermost kMaxPathSteps steps at most, while pathSteps counts all of them.
+    std::string path;
+    int pathSteps = 0;
+
     int lineOf(ptrdiff_t offset) const {
         if (offset < 0) return 0;
         size_t end = static_cast<size_t>(offset) < size ? static_cast<size_t>(offset) : size;
@@ -42,6 +52,43 @@
         int line = lineOf(at.offset_debug());
         error = line > 0 ? "line " + std::to_string(line) + ": " + what : what;
         return false;
+    }
+
+    // Called by a container when one of its values has failed. The innermost container comes
+    // first, so each further step goes in front. Returns false for the same reason as fail.
+    bool failInside(const std::string& step) {
+        if (pathSteps < kMaxPathSteps) path.insert(0, step);
+        ++pathSteps;
+        return false;
+    }
+
+    // The recorded error, followed by its place unless the top value itself is at fault.
+    std::string message() const {
+        if (path.empty()) return error;
+        return error + " at " + (pathSteps > kMaxPathSteps ? "..." : "") + path;
+    }
+
+    // Keys are quoted, since they often hold dots and slashes and may look like an index.
+    static std::string keyStep(const std::string& key) {
+        size_t end = key.size();
+        if (end > kMaxKeyBytes) {
+            end = kMaxKeyBytes;
+            // key[end] is the first byte left out; if it continues a UTF-8 character, the cut
+            // moves back to the start of that character.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string step = "[\"";
+        for (char c : std::string_view(key).substr(0, end)) {
+            // A line break inside a key must not break the log line.
+            step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        if (end < key.size()) step += "...";
+        step += "\"]";
+        return step;
+    }
+
+    static std::string indexStep(size_t index) {
+        return "[" + std::to_string(index) + "]";
     }
 
     static std::string textOf(const pugi::xml_node& node) {
@@ -154,7 +201,7 @@
             pugi::xml_node valueNode = nextElement(child.next_sibling());
             if (!valueNode) return fail(child, "<key>" + key.substr(0, 32) + "</key> has no value");
             Value value;
-            if (!parseValue(valueNode, depth + 1, value)) return false;
+            if (!parseValue(valueNode, depth + 1, value)) return failInside(keyStep(key));
             // A repeated key keeps its last value, as other plist readers do.
             dict[std::move(key)] = std::move(value);
             child = valueNode;
@@ -168,7 +215,9 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!parseValue(child, depth + 1, value)) return false;
+            // The values stored so far are the elements before this one, so their count is its
+            // index.
+            if (!parseValue(child, depth + 1, value)) return failInside(indexStep(array.size()));
             array.push_back(std::move(value));
         }
         out = Value(std::move(array));
@@ -287,7 +336,7 @@
         return false;
     }
     if (!parser.parseValue(top, 1, out)) {
-        error = parser.error;
+        error = parser.message();
         return false;
     }
     return true;
